The warnings for an incoming to-do are incomplete for its category. When a summary has characters the data files cannot hold, the user is told that they come in as "?", but a category changed in the same way comes in without a word. A category that fits to "xxxxxx" is worse: that name marks a function slot as free, so a slot named for it still counts as free. Please warn about replaced characters in the category as for the summary. A category that becomes "xxxxxx" should come in as no category, with one warning saying why, and should take no function slot. Existing warning texts should stay as they are.

incomingJob fits two texts of an item, the summary and the category, and each fitted text carries two flags, cut and replaced. For the summary the code checks both flags and pushes a warning for each. For the category it checks only function.cut. When function.replaced is set, nothing is said, although function.text goes into job.function with question marks in it.

That silence matters more for a category than it first seems, because the fitted text is used as a name. Two different categories of two Japanese characters each both fit to "??", since code page 437 has none of those characters. They then probably end up in the same function slot, and the user sees a function called "??" with unrelated jobs in it. A warning does not prevent this, but it names the item and tells the user where the question marks came from.

The second gap concerns one particular name. CurrentJobs treats a slot as free when its name equals kEmptyFunctionName, which is "xxxxxx". That text is exactly six characters long, the same as kFunctionNameLength, so a category can fit to it. At present functionSlotFor turns away only an empty name, so "xxxxxx" goes on to the search. No slot in use can match it, and a free slot is probably then named "xxxxxx", which leaves it looking free. The next new category can take the same slot and rename it, and the first job would then appear under a function it never belonged to.

For the warnings I prefer one helper, warnOfFitting, to a fourth hand-written block. The sentences for the two fields differ only in the field's word and the width, and the missing category check is just the kind of omission that copied blocks invite. The helper takes the fitted text, the width, the file name and the field's word, and builds the same sentences as now. The numbers 55 and 6 in the texts come from kDescriptionLength and kFunctionNameLength, so the wording cannot drift from the real limits. The cut warning still precedes the replaced one, and the summary's warnings still precede the category's.

For the reserved name I considered refusing the whole item. That would be out of proportion, because the summary, dates and priority are all usable and a job without a function is an ordinary thing. Changing the name to something similar, such as "xxxxx", would invent a category the user never wrote. Bringing the job in without a category and saying so loses the least. The comparison stays exact, as it is in isFunctionFree, so "XXXXXX" remains an ordinary name.

The check belongs in both functions. incomingJob is where a warning can be given and where job.function is set, so it clears the fitted text before that assignment. functionSlotFor is called by both the import and the merge with a name they supply, and a name could reach it by a path that does not start with a fresh incomingJob call. There it answers with the default FunctionSlot, whose slot is kNoFunction and whose named is false, just as it does for an empty name. Both places ask the small predicate marksFreeFunction, so they cannot disagree about which name is reserved.

Take an item in a.ics whose category is "日本". Under the present lines job.function becomes "??" and the warnings say nothing about the category. Under the new lines job.function is still "??", and there is one warning: a.ics: the category has characters the data files cannot hold; they come in as "?". For a task import the word for the field comes from ItemWords, so the sentence names whatever the caller calls it.

Now take the category "xxxxxxyz". At present it is cut to "xxxxxx", the user reads that it is longer than 6 characters and comes in cut, and job.function holds the reserved name. Under the new lines job.function is empty, and the single warning says that the category comes in as none because "xxxxxx" marks a free function. I leave out the cut warning here on purpose, since claiming that the category comes in cut would contradict the warning that it does not come in at all.

One thing still has to be checked in the merge, which compares job.function with the fitted category of the item. For a category of "xxxxxx" these now differ, as they probably already can when no slot was free for a name. I expect that path to cope, but a merge run twice over such an item should confirm that the item is left alone.

Tests should pin the replaced warning for a category, both with the default words and with a task's own words, and the unchanged summary texts. They should also cover "xxxxxx" and a longer category that is cut to it, each giving an empty function and exactly one warning about the category. For functionSlotFor, a table with free slots asked for "xxxxxx" should return kNoFunction with named false and keep its function names as they were.

@@ -4,7 +4,8 @@
  * future job by the due day, and has recurrenceOf name the kind. A refusal leaves job unset, so
  * callers test job before using it. The item's status is not looked at, so the merge deals with
  * completed and cancelled items before it calls. functionSlotFor changes the job table it is
- * given, and its caller must note that for saving.
+ * given, and its caller must note that for saving. A category that fits to the name of a free slot
+ * ("xxxxxx") comes in as none, with a warning, and functionSlotFor gives that name no slot.
  */
 #include "orv/sync/incoming_job.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kReplacement = '?';
 constexpr unsigned char kFirstPrintable = ' ';
+
+// Whether a function name is the one that marks a slot as free. A slot named so for a category
+// would still count as free, and the next new category could take it over.
+bool marksFreeFunction(std::string_view name) {
+  return name == kEmptyFunctionName;
+}
 
 // The length of the UTF-8 character that starts with byte c; 0 for a byte
 // no character starts with.
@@ -27,6 +34,21 @@
   if ((c & 0xF8) == 0xF0) return 4;
   // Continuation bytes (0x80 to 0xBF) end here: 0xA9 matches none of the masks above.
   return 0;
+}
+
+// Adds a warning for each way a text was changed to fit its field: cut to the width, or given "?"
+// for characters the data files lack. field is what the user calls it, as ItemWords has it.
+void warnOfFitting(const FittedText& fitted, int width, const std::string& fileName,
+                   const std::string& field, std::vector<std::string>& warnings) {
+  const std::string start = fileName + ": the " + field;
+  if (fitted.cut) {
+    warnings.push_back(start + " is longer than " + std::to_string(width) +
+                       " characters; it comes in cut");
+  }
+  if (fitted.replaced) {
+    warnings.push_back(start +
+                       " has characters the data files cannot hold; they come in as \"?\"");
+  }
 }
 
 // The kind of an item's recurrence; a rule, or dates, no kind of orv's
@@ -104,18 +126,15 @@
     in.refusal = "it has no " + summaryWord;
     return in;
   }
-  if (summary.cut) {
-    in.warnings.push_back(item.fileName + ": the " + summaryWord +
-                          " is longer than 55 characters; it comes in cut");
-  }
-  if (summary.replaced) {
-    in.warnings.push_back(item.fileName + ": the " + summaryWord +
-                          " has characters the data files cannot hold; they come in as \"?\"");
-  }
+  warnOfFitting(summary, kDescriptionLength, item.fileName, summaryWord, in.warnings);
   FittedText function = fittedText(item.category, kFunctionNameLength);
-  if (function.cut) {
-    in.warnings.push_back(item.fileName + ": the " + categoryWord +
-                          " is longer than 6 characters; it comes in cut");
+  if (marksFreeFunction(function.text)) {
+    // The only warning for it: "it comes in cut" would be wrong for a category that is left out.
+    in.warnings.push_back(item.fileName + ": the " + categoryWord + " comes in as none; \"" +
+                          kEmptyFunctionName + "\" marks a free function in the data files");
+    function.text.clear();
+  } else {
+    warnOfFitting(function, kFunctionNameLength, item.fileName, categoryWord, in.warnings);
   }
   SyncedJob job;
   job.description = summary.text;
@@ -187,7 +206,8 @@
 }
 
 FunctionSlot functionSlotFor(CurrentJobs& jobs, const std::string& name) {
-  if (name.empty()) return {};
+  // incomingJob lets no such name through, but a caller may have the name from elsewhere.
+  if (name.empty() || marksFreeFunction(name)) return {};
   // All slots are searched for the name before a free one is taken; with slot 2 free and the name
   // in slot 5, a single pass would store it twice.
   for (int slot = 1; slot <= kStoredFunctions; ++slot) {
